The scenario commands can only move a handle forward in its order. There is `top`, a `skip` that ignores any count and always takes one step forward, and a `walk` from the top. Nothing walks an order backward, starts from its last record, narrows it by a scope or a filter, or seeks a whole key. Two-handle scenarios therefore cannot compare these paths.

Please add `bottom`, `walkback`, `seekexact`, `scope`, `filter` and `recno`. `skip` should accept a signed count and answer `bof` when it runs back past the first record. Existing answers for `walk`, `top`, `seek` and plain `skip` must stay the same.

The point of this function is that one text line gives one text answer, so that a scenario can put the same question to two handles and compare what they say. That only helps for the operations that have a command. For orders, the present branches cover `order`, `top`, `skip`, `walk` and `seek`, and every one of them that moves step by step goes forward.

The `skip` branch is the clearest case. It calls `table.skip()` without looking at the second word, so the line "skip -1" moves one record forward. A scenario author who writes it gets a plausible code or "eof" instead of any sign that the count was ignored. The table itself already takes a signed count, so only the command text falls short.

Backward movement deserves its own check because it is not the forward walk read in reverse. The order set has separate operations for the last record and the previous record, and it remembers where the last step ended so that the next one can continue from there. When another process changes the index between two steps, the backward path probably has its own ways to go wrong. Today no scenario can reach it from the text commands.

The same holds for narrowing. The order set offers a top and a bottom scope and a filter condition, and navigation applies both. An interesting scenario is one handle walking a scoped order while the other inserts a key just inside or just outside the limit. That needs a command to set the scope, and the ordinary `walk` then shows the result. I therefore keep `scope` and `filter` as settings that answer "ok", and leave the observation to the moving commands.

Take a table with the codes A, B and C in records 1 to 3, with the order on those codes controlling and the handle on C. Under the present lines, "skip -1" runs `table.skip()` and answers "eof". Under the new lines the count is -1, the handle moves to B and the answer is "B". From A, the same line answers "bof". On the same table, "walkback" gives "3:C,B,A", where "walk" gives "3:A,B,C".

The "bof" answer needs some care. After a step back past the first record the handle probably still stands on that record, so answering its code would make a refused step look like a successful one. I test `isBof()` only when the count is negative. A forward step or a plain `skip` then never consults that flag, and keeps choosing between "eof" and the code exactly as it does now.

For `walkback` I considered a second loop beside the existing one, but the two would share the answer format and the collecting of codes, and could drift apart. One helper with a direction is better. It goes to the top or the bottom, collects codes while the handle is on a record, and steps by 1 or -1. The end of file check applies in both directions, because an empty order leaves the handle at the end of the file even after `goBottom()`. The beginning of file check applies only to the backward walk, again so that the forward result cannot change.

The number in front of the colon still comes from `recCount()`. This matters more once a filter or a scope is set, since "3:B" then means a table of three records of which one is visible. I keep the comment that explains this and move it along with the code, because someone reading a narrowed walk is likely to stumble over the difference.

A scope side needs a way to be left open. The order set treats a null value as clearing one side, but a `QVariant` built from an empty `QString` is not null in Qt 6, so passing `words.value(2)` straight through would set an empty text as the limit. The helper therefore returns a default `QVariant` for a missing word. It does the same for "-", since otherwise a bottom limit without a top limit could not be written in a line split at blanks. The line "scope - B" limits only the bottom, and "scope" alone opens both sides again.

Scope words are passed as they are typed. The declared order uses `UPPER(CODE_NR)`, so a scenario on that order has to write its limits in upper case. I do not convert them in the command, because the same command should also serve the plain order that `openadding` can declare, where case counts. What setting a scope does while no order controls still has to be checked; if it raises a `kv::Error`, the answer is an ordinary "error".

A filter condition may contain blanks, so it takes the rest of the line and not one word. `set` already does this for its text, with the known effect that runs of blanks shrink to one. I put that join into a small helper that both use, so the rule is written once. An empty condition clears the filter. A condition that does not parse raises a `kv::Error`, and that becomes an "error" answer like any other.

For the whole-key search I add a second command name instead of a flag on `seek`. A flag would have to sit behind the search word, and an optional trailing word is easy to overlook in a scenario. Both names share one branch and differ only in the `SeekMode`. Partial is the default of `seek()`, so the existing command passes the same mode as before. If the only key is "AB1", then "seek AB" answers its record number, while "seekexact AB" answers "eof".

`recno` is small but useful here. The moving commands answer with a code, and two records may carry the same code, so in an order with equal keys the code alone does not tell which record the handle reached. Record numbers decide the place among equal keys, and a backward walk has to visit them in falling order. The command sits beside `goto`, which takes the number that `recno` gives.

Both the handle in the test process and the probe in the second process call this one function, so they gain the commands together and no caller has to change. I describe the commands in the comment at the top of this file. Tests should pin down that `walkback` reverses `walk` on both handles after one of them appends a code, that "skip -1" on the first record gives "bof", that a scope with one open side keeps the other limit, and that a bare `filter` brings every record back into the walk.

@@ -3,6 +3,15 @@
  * compare the answers of two handles. The first word picks the command and later words are its
  * arguments. A kv::Error is turned into an "error" answer instead of leaving the function, and a
  * write conflict also carries its finer code. Other exceptions pass out to the caller.
+ *
+ * Besides the commands the header lists, these move a handle about in its order and narrow it:
+ *   order <tag> | top | bottom      -> <code> | eof
+ *   skip [<count>]                  -> <code> | eof | bof   (no count: one step forward)
+ *   walkback                        -> as walk, from the bottom up
+ *   seekexact <text>                -> as seek, but only the whole key is found
+ *   recno                           -> <recNo>
+ *   scope [<top>|- [<bottom>|-]]    -> ok      (a side that is missing or "-" is open)
+ *   filter [<condition>]            -> ok      (no condition: the filter is cleared)
  */
 #include "lockcommands.h"
 
@@ -10,11 +19,51 @@
 
 #include "platform/error/error.h"
 
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 namespace xbasetest {
 
 namespace {
+
+// The words from the given one on as one text, joined with single blanks.
+QString textFrom(const QStringList &words, int first)
+{
+    return words.mid(first).join(u' ');
+}
+
+// One side of a scope; a missing word or "-" leaves it open. That takes a null QVariant, and one
+// that holds an empty QString is not null.
+QVariant scopeSide(const QStringList &words, int index)
+{
+    const QString word = words.value(index);
+    return (word.isEmpty() || word == u"-") ? QVariant() : QVariant(word);
+}
+
+// The code of the current record, or "eof" at the end of the file.
+QString codeOrEof(const xbase::Table &table)
+{
+    return table.isEof() ? QStringLiteral("eof") : table.valueTrimmed(u"CODE_NR").toString();
+}
+
+// Walks the whole order, from the top or backward from the bottom, and answers the codes it met.
+QString walkOrder(xbase::Table &table, bool backward)
+{
+    QStringList codes;
+    if (backward)
+        table.goBottom();
+    else
+        table.goTop();
+    // An empty order is at the end of the file in both directions.
+    while (!table.isEof() && !(backward && table.isBof())) {
+        codes.append(table.valueTrimmed(u"CODE_NR").toString());
+        table.skip(backward ? -1 : 1);
+    }
+    // The count comes from recCount(), not from the number of codes walked, so "3:A,C" means
+    // three records but two codes visited.
+    return QStringLiteral("%1:%2").arg(table.recCount()).arg(codes.join(u','));
+}
 
 // Always declares the order CODE_NR on UPPER(CODE_NR); a non-empty addedTag adds a second order on
 // the plain CODE_NR expression.
@@ -40,6 +89,8 @@
             table.open(words.value(1), xbase::OpenOptions().setShared(words.value(2) != u"exclusive"));
         } else if (command == u"goto") {
             table.goTo(words.value(1).toLongLong());
+        } else if (command == u"recno") {
+            return QString::number(table.recNo());
         } else if (command == u"rlock") {
             return table.lockRecord() ? QStringLiteral("true") : QStringLiteral("false");
         } else if (command == u"flock") {
@@ -71,27 +122,29 @@
                     QThread::yieldCurrentThread();
                 }
             }
-        } else if (command == u"walk") {
-            QStringList codes;
-            for (table.goTop(); !table.isEof(); table.skip())
-                codes.append(table.valueTrimmed(u"CODE_NR").toString());
-            // The count comes from recCount(), not from the number of codes walked, so "3:A,C"
-            // means three records but two codes visited.
-            return QStringLiteral("%1:%2").arg(table.recCount()).arg(codes.join(u','));
+        } else if (command == u"walk" || command == u"walkback") {
+            return walkOrder(table, command == u"walkback");
         } else if (command == u"pack") {
             table.pack();
-        } else if (command == u"order" || command == u"top" || command == u"skip") {
-            // The code of the record the order, the first place or the next step leaves it on.
+        } else if (command == u"order" || command == u"top" || command == u"bottom") {
+            // The code of the record the order, the first or the last place leaves it on.
             if (command == u"order")
                 table.orders().setOrder(words.value(1));
             else if (command == u"top")
                 table.goTop();
             else
-                table.skip();
-            return table.isEof() ? QStringLiteral("eof") : table.valueTrimmed(u"CODE_NR").toString();
-        } else if (command == u"seek") {
+                table.goBottom();
+            return codeOrEof(table);
+        } else if (command == u"skip") {
+            // Only a step backward can answer "bof"; a forward one never looks at isBof().
+            const qint64 count = words.size() > 1 ? words.at(1).toLongLong() : 1;
+            table.skip(count);
+            return (count < 0 && table.isBof()) ? QStringLiteral("bof") : codeOrEof(table);
+        } else if (command == u"seek" || command == u"seekexact") {
             // The answer is the record number the seek lands on, in the order currently set.
-            return table.orders().seek(words.value(1)) ? QString::number(table.recNo()) : QStringLiteral("eof");
+            const xbase::SeekMode mode =
+                command == u"seekexact" ? xbase::SeekMode::Exact : xbase::SeekMode::Partial;
+            return table.orders().seek(words.value(1), mode) ? QString::number(table.recNo()) : QStringLiteral("eof");
         } else if (command == u"putcode" || command == u"appendcode") {
             if (command == u"appendcode")
                 table.append();
@@ -99,9 +152,8 @@
             table.save();
         } else if (command == u"set") {
             const QString field = words.value(1);
-            // The rest of the words are joined with single blanks, so "set NAME a  b" stores "a
-            // b".
-            const QString text = words.mid(2).join(u' ');
+            // Runs of blanks shrink to one, so "set NAME a  b" stores "a b".
+            const QString text = textFrom(words, 2);
             const int pos = table.fieldPosRequired(field);
             // For 'N' fields text that is not a number converts to 0.
             if (table.field(pos).type == 'N')
@@ -118,6 +170,16 @@
             return table.isDeleted() ? QStringLiteral("true") : QStringLiteral("false");
         } else if (command == u"refresh") {
             table.refresh();
+        } else if (command == u"scope") {
+            // Both sides are set each time, so "scope" alone opens the whole order again.
+            table.orders().setScopeTop(scopeSide(words, 1));
+            table.orders().setScopeBottom(scopeSide(words, 2));
+        } else if (command == u"filter") {
+            const QString condition = textFrom(words, 1);
+            if (condition.isEmpty())
+                table.orders().clearFilter();
+            else
+                table.orders().setFilter(condition);
         } else if (command == u"unlock") {
             table.unlock();
         } else if (command == u"close") {
